When the sprite atlas for the introduction pictures cannot be loaded, the introduction page never lays out its pager. The privacy agreement and the start button show from the second page on, so a missing picture file can leave a first-time user stuck. The pager should be laid out even when that load fails, with the pictures left as they are, and the load failure should still be reported through the page's showing task.

ShowPictures awaits AssetsLoader::LoadSpriteAtlas, fills the DescriptionImage entries and finally calls FeatureViewer->Init(). The loop already tolerates a null atlas, because `!atlas` makes it skip the picture. However, a failed catalog operation does not give a null atlas: it fails the load task, and co_await rethrows that error. The exception therefore leaves the coroutine at the await, and neither the loop nor Init runs. The pictures are decoration, whereas the pager is how the user gets to the agreement and the start button, which show from the second page on. Without Init the pager probably cannot be slid properly, so the first launch may be impossible to finish.

I catch the exception around the await, keep it in a std::exception_ptr, let the rest of the body run with a null atlas, and rethrow it at the end. Swallowing the error would be shorter, but then the task returned by GetShowing() would count as successful, and the unobserved failure that engine::Task logs today would disappear. Calling Init before the await would also get past the failure, but it would change the order for the normal case, where the pager is laid out after the sprites are set. Init may depend on the images, so I keep that order.

Take three names and three images, with an atlas name that no catalog holds. Under the present lines the await throws, no image is touched, Init is not called and the task is faulted. Under the new lines `failure` holds the error and `atlas` stays null, so the loop skips all three images and they keep whatever sprite they had. Init then runs, and the rethrow faults the task with the same error. With four names, three images and an atlas that loads, both versions set three sprites, call Init and finish without a failure.

The page may also be destroyed while the atlas loads. Today a successful load then ends at the `!view` check, while a failed one faults the task before reaching that check. I turn the check into an `if (view)` block around the loop and Init, so a destroyed page is still left alone and the rethrow after the block still reports a failed load. The rethrow has to sit outside the block, otherwise a failure would be lost whenever the page was already gone. The body touches only `view` and locals after the await, so it still does not read the controller there. std::exception_ptr needs the <exception> header, which I include directly.

A test should show the page with an atlas name that the catalog does not hold, wait for GetShowing() to be done, and check that the pager was laid out and that the task is faulted. A second case should destroy the page before the failing load completes and check that the task still ends faulted without touching the presenter. The successful load should keep its check that the sprites are set and the task succeeds.

@@ -5,6 +5,8 @@
  * records the first launch and replaces this page with the home page.
  */
 #include "pages/FeaturesPageController.h"
+
+#include <exception>
 
 #include "content/AssetsLoader.h"
 #include "platform/catalog/SpriteAtlas.h"
@@ -101,16 +103,28 @@
     if (!view) co_return;
     const std::vector<std::string> names = view->IsChinese ? view->CNTextSpriteName : view->ENTextSpriteName;
     const std::string atlasName = view->IsChinese ? view->CNAtlasName : view->ENAtlasName;
-    engine::Ref<catalog::SpriteAtlas> atlas = co_await TesselModule::Runtime::Cores::Commom::AssetsLoader::LoadSpriteAtlas(atlasName);
-    if (!view) co_return;  // the page went while the atlas loaded
-    // The shorter list sets the limit: four names and three images fill three.
-    for (size_t i = 0; i < names.size() && i < view->DescriptionImage.size(); ++i) {
-        if (!view->DescriptionImage[i] || !atlas) continue;
-        // A name the atlas does not hold leaves that picture empty.
-        auto sprite = ui::Sprite::FromAtlas(*atlas, names[i]);
-        view->DescriptionImage[i]->SetSprite(sprite ? sprite.Value() : ui::Sprite());
+    engine::Ref<catalog::SpriteAtlas> atlas;
+    std::exception_ptr failure;
+    try {
+        atlas = co_await TesselModule::Runtime::Cores::Commom::AssetsLoader::LoadSpriteAtlas(atlasName);
+    } catch (...) {
+        // Held back until the pager is laid out: without the pager the user cannot reach the
+        // start button, while missing pictures only leave the page plain.
+        failure = std::current_exception();
     }
-    if (view->FeatureViewer) view->FeatureViewer->Init();
+    if (view) {  // null when the page went while the atlas loaded
+        // The shorter list sets the limit: four names and three images fill three.
+        for (size_t i = 0; i < names.size() && i < view->DescriptionImage.size(); ++i) {
+            // Without an atlas the pictures stay as they are.
+            if (!view->DescriptionImage[i] || !atlas) continue;
+            // A name the atlas does not hold leaves that picture empty.
+            auto sprite = ui::Sprite::FromAtlas(*atlas, names[i]);
+            view->DescriptionImage[i]->SetSprite(sprite ? sprite.Value() : ui::Sprite());
+        }
+        if (view->FeatureViewer) view->FeatureViewer->Init();
+    }
+    // The task still fails with the load's error, also when the page is gone.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FeaturesPageController::OnUserInput(const std::string& _command, const std::vector<std::any>&) {
